When a background listing thread runs out of memory during WalkFolders, the whole program is terminated instead of the caller getting the promised std::bad_alloc. Separately, if the system refuses one of the later threads, the walk is given up with std::system_error although the threads already running could carry it.

A failure on a listing thread should not end the process. The walk should go on without that thread, giving the same records and report in the same order, and throw only if the calling thread fails too. std::system_error should remain for the case where no listing thread starts.

The listing threads exist only to run ahead of the consumer, which is the calling thread. Each one marks a folder `Taken`, releases the mutex, calls `ListFolder`, takes the mutex again and calls `FinishListing`. Nothing around those calls catches an exception. `ListerLoop` is the body of the lambda given to `std::thread`, so an exception that leaves it calls `std::terminate`.

That breaks what `WalkFolders` promises. Its contract says it throws `std::bad_alloc` when memory runs out, and the refresh calls it with a configurable thread count. An allocation failure on the calling thread does reach the caller as an exception. The same failure on a lister kills the process, and which of the two happens depends on timing alone.

The second problem is in how the threads are started. `listers.emplace_back` runs up to `m_listerCount` times, and a `std::system_error` from any of those calls leaves `Run`. The contract reserves that exception for the case where no lister thread can be started. A limit on the number of threads therefore fails a walk that could run perfectly well with fewer.

The obvious repair for the first problem is to store a `std::exception_ptr` and rethrow it on the calling thread. That would honour the contract, but it would give up a walk for the sake of work done ahead of need. The consumer already knows how to list a `Pending` folder by itself. So I prefer to have the failing lister put its folder back to `Pending` and end. If memory is really exhausted, the consumer fails on that folder too, and its exception reaches the caller in the ordinary way.

I let the lister end rather than go back for another folder. Returning frees its scratch listing and leaves one listing fewer in flight, which is the right reaction to a shortage. A lister that kept going could also fail on folder after folder without helping. If every lister ends this way, the consumer finishes alone, because it never depends on a lister for a `Pending` folder.

The wait in `Consume` has to change with this. Today the consumer lists the folder if it is `Pending`, and otherwise waits until it is `Listed`. If a lister put the folder back during that wait, the condition would never become true and the walk would hang. I therefore wait first, for as long as the state is `Taken`, and test for `Pending` afterwards. For a folder nobody has taken, or one already listed, the predicate is true at once and the wait does not block.

Handing a folder back is safe only if the failed listing leaves no trace. `ListFolder` may have filled part of the names, the subfolders and the tally, and a second listing on top of that could duplicate records. The `drop` lambda inside `FinishListing` already clears exactly these fields, so I make it a free function, `DropListing`, that the lister can use as well. It destroys the subfolders, so it must never run while `m_pending` still points at them.

`Push` is where that could go wrong. It appends one pointer per subfolder, and a deque can fail to allocate half-way through. I make it all or nothing: it remembers the size of `m_pending`, and on an exception shrinks the deque back to that size and rethrows. The mutex is held throughout, so no other lister can have taken one of those pointers in the meantime.

`FinishListing` needs a different order for the same reason. At present it sets the state to `Listed` and records the claim before it queues the subfolders, so a failure in `Push` would leave a claim held by a folder that is not listed. I look up the claim slot and queue the subfolders first, and only then write the claim and the state. An empty slot left in the table is harmless, since a null claimant already means that nobody has claimed the folder.

The decision itself stays the same. A folder claimed by another path is a duplicate unless the consumer is finishing it in walk order and the claimant has not been walked. In that case this path takes the claim and the other is abandoned. `Abandon` now runs after the queueing. It allocates a stack of its own, but it is reached only with `inWalkOrder` true, which the lister never passes, so its failure already surfaces on the calling thread.

Take a folder with three subfolders while `m_pending` holds 10 entries, and suppose the third `push_back` throws on a lister. Today the exception leaves the thread with 12 entries queued and the process ends. With the new order the deque goes back to 10, no claim is written, the listing is dropped and the folder is `Pending` again. When the walk reaches the folder, the consumer lists it and queues the three subfolders itself.

For the threads, take an `m_listerCount` of 7 on a system that grants only three. Today the fourth `emplace_back` throws `std::system_error` and `Run` ends before a single folder is walked. With the change, `listers` holds three threads, the loop stops there and the walk proceeds. If the very first start fails, `listers` is empty and the exception is rethrown, as the contract says. I catch only `std::system_error` here, so a `std::bad_alloc` from starting a thread still propagates.

In the lister I catch everything rather than only `std::bad_alloc`. The exception is not lost in any way that matters: a cause that persists shows up again when the consumer repeats the listing, and one that has passed needs no report. The handler has to check whether it owns the lock, because `ListFolder` throws with the mutex released and `FinishListing` throws with it held. It also has to notify `m_folderListed`, since the consumer may be waiting for exactly this folder.

A test should make allocations fail on threads other than the calling one, and check that records and report equal those of a walk with one thread. Another should let allocations fail everywhere and expect `std::bad_alloc` from `WalkFolders`. Failing at successive allocation counts would also reach the queueing step, which a single fixed point could easily miss. The thread limit is harder to provoke portably, so it probably needs a platform-specific test with a lowered process limit.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dir_enum.h"
@@ -176,6 +177,15 @@
     paths.push_back(std::move(path));
 }
 
+// Frees what a listing put into folder, which can then be listed again. Only
+// while its subfolders are not queued: the queue would point at freed ones.
+void DropListing(Folder& folder) {
+    std::string().swap(folder.names);
+    std::vector<std::size_t>().swap(folder.nameEnds);
+    folder.subfolders.clear();
+    folder.tally = {};
+}
+
 // Fills folder's listing from one listing of its directory. Runs on any
 // thread; touches only this folder.
 void ListFolder(Folder& folder, const core::TypeFilter& filter, const ClaimTable& claims,
@@ -274,6 +284,11 @@
 // later in walk order), or lists a folder itself that another path claimed,
 // this path wins: it takes the claim and abandons the claimant's subtree,
 // which the walk will skip and listers stop working on.
+//
+// Listers only save time; the consumer can do the whole walk without them. So
+// a lister that fails (memory has run out) drops its listing, hands the folder
+// back as Pending and ends. The consumer lists that folder when it gets there,
+// and a failure that lasts is then thrown on the calling thread.
 class Walk {
   public:
     Walk(const core::TypeFilter& filter, int listThreads)
@@ -313,44 +328,48 @@
     // Last subfolder first: of a folder's subfolders the consumer needs the
     // last one latest (measured on the 300k tree, two cores: 132 ms against
     // 150 ms in listing order).
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        m_pending.push_back(it->get());
+    const std::size_t before = m_pending.size();
+    try {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            m_pending.push_back(it->get());
+        }
+    } catch (...) {
+        // All or none: the caller may free the folders after a failure.
+        m_pending.resize(before);
+        throw;
     }
 }
 
 void Walk::FinishListing(Folder& folder, bool inWalkOrder) {
+    if (folder.abandoned) {
+        DropListing(folder);
+        folder.state = Folder::State::Listed;
+        return;
+    }
+    if (!folder.opened) {
+        folder.state = Folder::State::Listed;
+        return;
+    }
+    // What can fail on a lister (growing the table, queueing the subfolders)
+    // comes before the claim and the state are written, so that after a
+    // failure only the listing itself is left to drop.
+    Folder*& claimant = m_claims.Claimant(folder.identity);
+    Folder* const other = claimant == &folder ? nullptr : claimant;
+    if (other != nullptr && (!inWalkOrder || other->walked)) {
+        folder.duplicate = true;
+        DropListing(folder);
+        folder.state = Folder::State::Listed;
+        return;
+    }
+    Push(folder.subfolders);
+    claimant = &folder;
     folder.state = Folder::State::Listed;
-    const auto drop = [&] {
-        std::string().swap(folder.names);
-        std::vector<std::size_t>().swap(folder.nameEnds);
-        folder.subfolders.clear();  // Never queued.
-        folder.tally = {};
-    };
-    if (folder.abandoned) {
-        drop();
-        return;
-    }
-    if (!folder.opened) {
-        return;
-    }
-    Folder*& claimant = m_claims.Claimant(folder.identity);
-    if (claimant == nullptr) {
-        claimant = &folder;
-    } else if (claimant != &folder) {
-        if (inWalkOrder && !claimant->walked) {
-            // The walk got here before it got to the listing that claimed the
-            // folder: this path wins and the other will be skipped.
-            Folder* const other = claimant;
-            claimant = &folder;
-            Abandon(*other);
-        } else {
-            folder.duplicate = true;
-            drop();
-            return;
-        }
+    if (other != nullptr) {
+        // The walk got here before it got to the listing that claimed the
+        // folder: this path wins and the other will be skipped.
+        Abandon(*other);
     }
     if (!folder.subfolders.empty()) {
-        Push(folder.subfolders);
         m_workReady.notify_all();
     }
 }
@@ -425,9 +444,22 @@
         }
         folder->state = Folder::State::Taken;
         lock.unlock();
-        ListFolder(*folder, m_filter, m_claims, scratch);
-        lock.lock();
-        FinishListing(*folder, false);
+        try {
+            ListFolder(*folder, m_filter, m_claims, scratch);
+            lock.lock();
+            FinishListing(*folder, false);
+        } catch (...) {
+            // Not lost: the consumer lists the folder again and meets the
+            // same failure if it lasts. Ending here frees this thread's
+            // buffers and leaves one listing fewer in flight.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            DropListing(*folder);
+            folder->state = Folder::State::Pending;
+            m_folderListed.notify_one();
+            return;
+        }
         m_folderListed.notify_one();
     }
 }
@@ -435,14 +467,15 @@
 bool Walk::Consume(Folder& folder, const RecordSink& onRecord, WalkReport& report) {
     {
         std::unique_lock lock(m_mutex);
+        // A lister that has the folder either lists it or, when it fails,
+        // hands it back as Pending.
+        m_folderListed.wait(lock, [&] { return folder.state != Folder::State::Taken; });
         if (folder.state == Folder::State::Pending) {
             folder.state = Folder::State::Taken;
             lock.unlock();
             ListFolder(folder, m_filter, m_claims, m_consumerScratch);
             lock.lock();
             FinishListing(folder, true);
-        } else {
-            m_folderListed.wait(lock, [&] { return folder.state == Folder::State::Listed; });
         }
         if (folder.abandoned) {
             return false;  // It claimed a folder the walk has since entered by an earlier path.
@@ -501,7 +534,14 @@
     } stopListers{*this, listers};
     listers.reserve(static_cast<std::size_t>(m_listerCount));
     for (int i = 0; i < m_listerCount; ++i) {
-        listers.emplace_back([this] { ListerLoop(); });
+        try {
+            listers.emplace_back([this] { ListerLoop(); });
+        } catch (const std::system_error&) {
+            if (listers.empty()) {
+                throw;
+            }
+            break;  // The system gives no more threads: those running will do.
+        }
     }
 
     // Depth first in walk order: a folder's records, then each subfolder's
